Preparing a snapshot asks for the volume's size with the name exactly as the caller wrote it, so a device name without its trailing backslash can fail there. Such a name should work as it does for device opens. Names that work today must behave as before.

`VolumePrepareForSnapshot` needs the volume's total size to compute the block count, and it passes the caller's `volume` straight to `os.GetVolumeTotalBytes`. That call stands for `GetDiskFreeSpaceExW`, which wants a root directory, and for device-style names the root includes the trailing backslash. Device opens have the opposite convention: `VolumeDeviceName` adds the `\\.\` prefix where it is missing and removes one trailing backslash. A caller who uses the device form of a name therefore probably gets an error from the size query, although the same name is fine for opening the volume.

I keep the name as given for the first query and build the root form only when that query fails. Always rewriting the name would be shorter, but it would change what the platform is asked for names that already work, such as a plain drive letter. The root form comes from `VolumeDeviceName` plus one backslash, so the size is asked of the same device that the control is later sent to, and the prefix rule stays in one place. I do not restrict the retry to particular error codes, because I am not sure which code each kind of name produces.

Take `\\.\D:`. Today it is passed on unchanged, and if the platform refuses it, the function returns that error. With the fallback, the second query uses `\\.\D:\`, and a successful answer supplies `total`. For `D:`, where the first query succeeds, there is no second query and the result is the same as today.

The added backslash needs room: a device name of 258 units still fits with the backslash and the terminator in 260, while one of 259 units does not, so the first error is returned. The first error is also returned when the second query fails, so a missing volume keeps its present code. A test should use a platform layer that accepts only names with a trailing backslash, and check the resulting block count. It should also check that an accepted name is queried once and that a double failure returns the first code.

@@ -72,6 +72,23 @@
   if (auto rc = VolumeDeviceName(volume, name); rc != 0) return rc;
   return os.OpenFile(name, access, kShareRead | kShareWrite | kShareDelete, kOpenExisting, kFlagBackupSemantics,
                        out);
+}
+
+// The volume's total size. The size is asked of a root directory, which for
+// a device name ends in a backslash: a name that fails as given is tried
+// once more as the device it opens, with that backslash. When both fail,
+// the answer is the first error.
+std::uint32_t volumeTotalBytes(Os& os, const Char* volume, std::uint64_t* total) {
+  const std::uint32_t rc = os.GetVolumeTotalBytes(volume, total);
+  if (rc == 0) return 0;
+  Char root[kMaxVolumeName];
+  if (VolumeDeviceName(volume, root) != 0) return rc;
+  std::size_t n = 0;
+  while (root[n] != 0) ++n;
+  if (n + 2 > kMaxVolumeName) return rc;
+  root[n] = u'\\';
+  root[n + 1] = 0;
+  return os.GetVolumeTotalBytes(root, total) == 0 ? 0 : rc;
 }
 
 // Opens the volume, sends one control and closes the volume again. The
@@ -447,7 +464,7 @@
   if (volume == nullptr || snapshotSetId == nullptr) return kErrorInvalidParameter;
   if (blockSize == 0 || (blockSize & (blockSize - 1)) != 0) return kErrorInvalidParameter;
   std::uint64_t total = 0;
-  if (auto rc = os.GetVolumeTotalBytes(volume, &total); rc != 0) return rc;
+  if (auto rc = volumeTotalBytes(os, volume, &total); rc != 0) return rc;
   const std::uint64_t blocks = total / blockSize + (total % blockSize != 0 ? 1 : 0);
   if (blocks > 0xFFFFFFFFu) return kErrorFileTooLarge;
   c::KELVOCBT_PREPARE_SNAPSHOT_INPUT in{};
